Every emoji GIF is written with the same fixed 6 x 7 x 6 colour cube, so a drawn colour lands on the nearest cube step, not on itself. Outlines and fills come out visibly shifted, and similar shades collapse into one. Give each GIF a colour table that fits its own picture: exact when its colours fit beside the transparent index, and close to the drawn colours when they do not. All frames of a GIF must share one table, and repeated runs on the same pictures must give the same bytes, because the results are committed. Transparency stays as it is.

The tool draws emoji and writes each one as a looping GIF, and the fixed palette decides how close the file comes to the drawing. paletteIndex rounds red and blue to one of six steps and green to one of seven, and paletteColour turns the index back into a colour for the global table. The steps are 51 apart in red and blue and about 42 in green, so a channel can be off by some 25 levels in a flat area.

The value in the present comment shows the effect. The colour (176, 112, 16) gives steps 3, 3 and 0, hence index 144, and paletteColour(144) is (153, 127, 0). Red loses 23 levels, green gains 15 and blue disappears. A second colour such as (170, 120, 20) also gives 3, 3 and 0, so two different shades become one entry in the file.

The cause is that the cube spreads its 252 entries over the whole colour space, while one emoji occupies a small part of it. Most entries are never used by a given picture, and the few that are used lie too far apart. The format already spends a full 256-entry global table on each file, so the room is there and only its contents are wrong for the picture.

I therefore build the table from the frames themselves. A first pass counts every opaque colour over all frames, the counts are reduced to at most 255 colours, and index 255 stays transparent as today. The encoder then takes both its table and its pixel indices from that one object, which keeps the two from drifting apart.

For the reduction I start with one box that holds all the counted colours and keep splitting the box with the widest channel at the middle of that channel. This bounds the worst error in a simple way, because the split always goes to the box where two colours differ most. A split by pixel count would spend most of its effort around the large flat areas, which need only one entry each, and would leave the rare edge mixtures coarse.

The loop stops at 255 boxes or when the widest spread is 0, which means that each box holds a single colour. Up to 255 distinct colours are therefore kept exactly. With the two colours above as the only opaque ones, the spreads are 6, 8 and 4, so green is split at 116. (176, 112, 16) becomes index 0 and (170, 120, 20) becomes index 1, both with their own values in the table.

A split must not produce an empty box, since an empty one has no colour to offer. With a spread above 0, the integer middle of the lowest and highest value is never below the lowest and always below the highest. The lowest therefore goes to one side and the highest to the other. The only other source of an empty box is a set of frames without any opaque pixel, so the palette returns early there and every table entry stays black.

When colours have to be merged, a box is represented by its most frequent colour and not by the mean. A mean would pull a large flat fill slightly towards the edge mixtures that share its box, which is the kind of shift I want to remove. The price is that the representative can sit at one side of its box. For that reason each drawn colour is matched afterwards to the nearest entry of the whole table, which may belong to a neighbouring box.

One table for the whole GIF is better than a local table per frame. With separate tables, a merged shade could be represented differently from one frame to the next, and a still area would flicker in the loop. Local tables would also add up to 768 bytes for each of the 8 frames. The global table is already written once, so its place in the file does not change.

The output has to be reproducible, because the header comment asks for the tool to be run again and the result committed. The iteration order of a QHash can change between runs, and it would change the order of the boxes and so the bytes of the file. I count in a QMap, which is ordered by colour, and the first of several equal candidates wins everywhere. The QHash that stores the final indices is only used for lookups, so its order does not matter.

Alpha needs some care, because an edge pixel can be opaque enough to be shown and still carry an alpha below 255. The cut at 128 stays as it is and moves into a small predicate that counting and indexing both use. The colour is counted with its alpha set to opaque, so the same shade at two alpha values takes one entry. Since the lookup normalises a pixel in the same way, every opaque pixel of the frames is found.

The counting pass reads the scan lines just as the encoding pass does, with the same cast to QRgb. I put the cast into one helper together with the comment about the pixel format it relies on, so that the assumption is written down once. The code size of 8 before the compressed data still fits, because indices still run from 0 to 255.

The visible consequence is that regenerated GIFs differ from the present ones in both colours and bytes. The client's picker takes 25 animation names from QVApp, and those names are not affected. Files may grow a little, because antialiased edges now use more distinct indices and compress less well. I accept that for pictures of 72 by 72 pixels. The extra work is one more pass over the pixels and a search through at most 255 entries for each distinct colour, which is small for an offline tool.

A test should encode frames with two or three known flat colours, read the GIF back through Qt and expect exactly those colours, with transparent pixels still transparent. A second case should use all 256 grey levels. Then 255 of them keep their value and the remaining one is shown by a neighbour one level away. It is also worth running the tool twice and comparing the files byte by byte, since that pins down the ordering.

@@ -1,17 +1,21 @@
 // Draws the 25 chat emoji as small animated GIFs (72 x 72, 8 frames, looping) into a folder:
 // QVEmojiGifMaker <folder>. The GIFs in Resources/emoji were made with it; run it again after a
-// change and commit the result. Qt reads GIF but does not write it, so the encoder is here.
+// change and commit the result. Qt reads GIF but does not write it, so the encoder is here. Each
+// GIF carries a colour table made from its own frames, and equal frames give equal bytes.
 #include "Corvalo/QVAppManager/QVApp/QVApp.h"
 
 #include <QFile>
 #include <QGuiApplication>
 #include <QHash>
 #include <QImage>
+#include <QMap>
 #include <QPainter>
 #include <QPainterPath>
 #include <QtMath>
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -20,30 +24,149 @@
 constexpr int kSide = 72;
 constexpr int kFrames = 8;
 constexpr int kDelayCentiseconds = 10;
+// The last index is transparent, which leaves 0-254 for the colours of a GIF.
 constexpr quint8 kTransparent = 255;
-
-// 6 x 7 x 6 colour cube in indices 0-251; 255 is transparent.
-QRgb paletteColour(int index)
-{
-    if (index >= 252)
-        return qRgb(0, 0, 0);
-    // An index is r * 42 + g * 6 + b, with r and b in 0-5 and g in 0-6. Index 100 splits into 2, 2
-    // and 4, which gives the colour (102, 85, 204).
-    const int r = index / 42, g = (index / 6) % 7, b = index % 6;
-    return qRgb(r * 255 / 5, g * 255 / 6, b * 255 / 5);
-}
-
-quint8 paletteIndex(QRgb pixel)
-{
-    // GIF pixels are either opaque or transparent, so antialiased edges are cut at half alpha.
-    if (qAlpha(pixel) < 128)
-        return kTransparent;
-    // Adding 127 rounds to the nearest step: (176, 112, 16) gives 3, 3 and 0, so index 144. White
-    // gives the highest index, 251, which keeps opaque pixels clear of kTransparent.
-    const int r = (qRed(pixel) * 5 + 127) / 255, g = (qGreen(pixel) * 6 + 127) / 255,
-              b = (qBlue(pixel) * 5 + 127) / 255;
-    return quint8(r * 42 + g * 6 + b);
-}
+constexpr int kMaxColours = kTransparent;
+
+// The cast needs 32-bit pixels with straight alpha, which drawFrame's Format_ARGB32 provides.
+const QRgb *pixelRow(const QImage &frame, int y)
+{
+    return reinterpret_cast<const QRgb *>(frame.constScanLine(y));
+}
+
+// GIF pixels are either opaque or transparent, so antialiased edges are cut at half alpha.
+bool isOpaque(QRgb pixel)
+{
+    return qAlpha(pixel) >= 128;
+}
+
+// Without its alpha, an edge pixel counts as the colour it will be shown in.
+QRgb opaqueColour(QRgb pixel)
+{
+    return qRgb(qRed(pixel), qGreen(pixel), qBlue(pixel));
+}
+
+// Channel 0 is red, 1 green and 2 blue.
+int channelValue(QRgb colour, int channel)
+{
+    return int((colour >> (16 - 8 * channel)) & 0xFF);
+}
+
+// Drawn colours with their pixel counts, and the channel in which they differ most.
+class ColourBox
+{
+public:
+    explicit ColourBox(const QMap<QRgb, int> &counts)
+        : m_counts(counts)
+    {
+        for (int channel = 0; channel < 3; ++channel) {
+            int low = 255, high = 0;
+            for (auto it = m_counts.cbegin(); it != m_counts.cend(); ++it) {
+                const int value = channelValue(it.key(), channel);
+                low = std::min(low, value);
+                high = std::max(high, value);
+            }
+            if (high - low > m_spread) {
+                m_spread = high - low;
+                m_middle = (low + high) / 2;
+                m_channel = channel;
+            }
+        }
+    }
+    // 0 when the box holds a single colour.
+    int spread() const { return m_spread; }
+    // Needs a spread above 0: the lowest value is then at most the middle and the highest is above
+    // it, so neither half is empty.
+    std::pair<ColourBox, ColourBox> split() const
+    {
+        QMap<QRgb, int> lower, upper;
+        for (auto it = m_counts.cbegin(); it != m_counts.cend(); ++it) {
+            const bool above = channelValue(it.key(), m_channel) > m_middle;
+            (above ? upper : lower).insert(it.key(), it.value());
+        }
+        return {ColourBox(lower), ColourBox(upper)};
+    }
+    // The most frequent colour, not the mean, which would shift a flat fill towards the edge
+    // mixtures in its box. The box must not be empty.
+    QRgb mainColour() const
+    {
+        return std::max_element(m_counts.cbegin(), m_counts.cend()).key();
+    }
+
+private:
+    QMap<QRgb, int> m_counts;
+    int m_spread = 0;
+    int m_middle = 0;
+    int m_channel = 0;
+};
+
+// The colour table of one GIF. Up to kMaxColours distinct colours are kept exactly; beyond that,
+// the colours that lie closest together share an entry.
+class Palette
+{
+public:
+    explicit Palette(const QList<QImage> &frames)
+    {
+        // Ordered, unlike QHash, whose order can change from run to run and the file with it.
+        QMap<QRgb, int> counts;
+        for (const QImage &frame : frames) {
+            for (int y = 0; y < kSide; ++y) {
+                const QRgb *line = pixelRow(frame, y);
+                for (int x = 0; x < kSide; ++x) {
+                    if (isOpaque(line[x]))
+                        ++counts[opaqueColour(line[x])];
+                }
+            }
+        }
+        if (counts.isEmpty())
+            return;
+        QList<ColourBox> boxes{ColourBox(counts)};
+        while (boxes.size() < kMaxColours) {
+            const auto widest = std::max_element(
+                boxes.begin(), boxes.end(),
+                [](const ColourBox &a, const ColourBox &b) { return a.spread() < b.spread(); });
+            if (widest->spread() == 0)
+                break;
+            const auto [lower, upper] = widest->split();
+            *widest = lower;
+            boxes.append(upper);
+        }
+        for (const ColourBox &box : std::as_const(boxes))
+            m_colours.append(box.mainColour());
+        for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+            m_indices.insert(it.key(), nearest(it.key()));
+    }
+    // Black for the entries that the picture leaves over and for kTransparent.
+    QRgb colour(int index) const { return m_colours.value(index, qRgb(0, 0, 0)); }
+    // The pixel must come from the frames that the palette was made from.
+    quint8 index(QRgb pixel) const
+    {
+        return isOpaque(pixel) ? m_indices.value(opaqueColour(pixel)) : kTransparent;
+    }
+
+private:
+    // Searches the whole table, since a neighbouring box can have the closer main colour.
+    quint8 nearest(QRgb colour) const
+    {
+        int best = 0, bestDistance = 3 * 256 * 256;
+        for (int i = 0; i < m_colours.size(); ++i) {
+            int distance = 0;
+            for (int channel = 0; channel < 3; ++channel) {
+                const int difference =
+                    channelValue(colour, channel) - channelValue(m_colours.at(i), channel);
+                distance += difference * difference;
+            }
+            if (distance < bestDistance) {
+                best = i;
+                bestDistance = distance;
+            }
+        }
+        return quint8(best);
+    }
+
+    QList<QRgb> m_colours;
+    QHash<QRgb, quint8> m_indices;
+};
 
 class BitWriter
 {
@@ -125,6 +248,8 @@
 
 QByteArray encodeGif(const QList<QImage> &frames)
 {
+    // One table for all frames; with a table each, a shared shade could flicker in the loop.
+    const Palette palette(frames);
     QByteArray gif("GIF89a");
     appendShort(gif, kSide);
     appendShort(gif, kSide);
@@ -132,7 +257,7 @@
     gif.append(char(kTransparent));
     gif.append(char(0));
     for (int i = 0; i < 256; ++i) {
-        const QRgb c = paletteColour(i);
+        const QRgb c = palette.colour(i);
         gif.append(char(qRed(c)));
         gif.append(char(qGreen(c)));
         gif.append(char(qBlue(c)));
@@ -157,11 +282,9 @@
         QByteArray pixels;
         pixels.reserve(kSide * kSide);
         for (int y = 0; y < kSide; ++y) {
-            // The cast needs 32-bit pixels with straight alpha, which drawFrame's Format_ARGB32
-            // provides.
-            const QRgb *line = reinterpret_cast<const QRgb *>(frame.constScanLine(y));
+            const QRgb *line = pixelRow(frame, y);
             for (int x = 0; x < kSide; ++x)
-                pixels.append(char(paletteIndex(line[x])));
+                pixels.append(char(palette.index(line[x])));
         }
         gif.append(char(8));
         const QByteArray data = lzw(pixels);
